The shell tests leave several documented rules of the editor's Qt-free pieces unchecked. Immediate backups are not exercised, and the paths that the recent menu test adds are overwritten before anyone looks at them. Please cover:

- the order and re-adding of recent projects
- the layer, tile set and entity lists: selection and controls
- the ids on sorted entity lines
- edit mode changes that must leave the tool or mode alone
- tool windows at the right and bottom edges
- repeated backup rotation
- immediate backups and the last written file

A regression there would currently go unnoticed. Existing checks must stay.

I start from the recent menu test, because its gap is the plainest. It sets the recent count to three, passes five paths to add_recent, and then writes "/p/0.xml" to "/p/4.xml" straight into the raw slots. The later checks therefore see only the raw values. If add_recent put new paths at the end, or did nothing, this test would still pass.

The smallest cure is to read the menu between those two steps. With the paths /a/1.xml to /a/5.xml and a count of three, the items should be 5, 4 and 3, in that order, and the first text should be "&1 /a/5.xml". Today the same input produces no check at all. The raw fill that follows can stay as it is, since it serves a different question, namely that the count limits the items.

Re-adding a path needs a test of its own, and the choice of path matters. add_recent is documented to move a known entry to the front, and otherwise to drop the last entry and put the new one first. From the list 3, 2, 1, adding 1 again gives 1, 3, 2 under either rule, so it proves nothing. Adding 2 gives 2, 3, 1 when the entry is recognised, but 2, 3, 2 when it is not. I use the middle entry for that reason.

The same trick covers the comparison without letter case. Adding "/A/3.XML" to 2, 3, 1 should leave 2 and 1 behind it, whereas an exact comparison would leave 2 and the old 3. I check only the two items behind the front one, because the documentation does not settle which spelling the moved entry keeps.

For the object lists, the sort test compares the first letters of the lines and confirms that the project still starts with "b". It does not look at the ids. A list that sorted its texts but left the ids in project order would make a click on "a" select "b". The entities are added as b, a, C, so the first line must carry the id of the project's second entity, the second line that of the first, and the third line that of the third.

The layer list has a rule that maps do not have: it belongs to the selected map. I want one test with two maps that checks three things: the list changes with the map, the chosen layer is recorded in its map, and returning to that map selects the same layer again. Three layers in the first map also let me pin the move buttons for a first, a middle and a last line. An id that matches no layer must clear the layer selection while the map stays selected.

Tile sets and entities share the opposite rule, which is that their lines do not move. Asking about the last line is weak evidence for the move down button, because the last line could not move down anyway. I ask about the first of two lines instead, where a wrongly shared rule would enable it. The entity_checks control should be on for a selected entity and off for a tile set. Clearing the tile set selection must not touch the entity selection.

The edit mode rules deserve checks for what must not change. The documentation says that entering Entities or Paths with ExtraPlacement selects Placement. So Tiles should keep ExtraPlacement, Paths should replace it, and Eraser should survive a move to Entities. Hiding paths while in Entities should make follow_view_toggles return false, and the refused request for Paths should leave the mode at Entities. I do not assert what happens to the tool on a refused change, since the header does not say so.

For window placement, the existing neighbour check uses a work area at 50, 20 and a box that lies above and to the left of it. An implementation that used the area's width as its right edge would pass that check. With a box at 900, 700 of size 300 by 200, the right edge of the area is 1050 and the bottom edge is 820, so the result must be 750, 620. Ignoring the origin would give 700, 600. I add a box taller than the area, which must be pinned to the top, and a box that fits exactly into the corner, which must not move.

Rotation is checked with a count one above the maximum, which leaves open what a single call does when the count is further above it. After the present steps five backups remain, the oldest being b3 at 13 minutes and b2 at 12. With a maximum of three, the first call should remove b3 and keep b2, the second should remove b2, and a third should return false. I think this is worth pinning, because lowering the maximum in the preferences probably leads to exactly this state.

The larger gap is write_now. It is meant to write at once, regardless of the settings and the interval, and it must not restart the interval. I restart the backup at 1000 milliseconds, write immediately, and then expect last_ms to be 1000 still. With a one-minute interval, a tick at 60999 must be NotDue and a tick at 61000 must be Written. If write_now restarted the interval, the last_ms check would catch it directly.

write_now also takes a maximum number of files, so a second test fills the folder with five dated files and writes a sixth with a maximum of five. The file dated 2000-01-01 is given the greatest age and must disappear, while the one dated 2000-01-02 stays. I use exactly one file too many, because the documentation promises at most the maximum, and I do not want to depend on how a larger excess is brought down.

last_file goes with this work. It should be empty before any backup, name the file after both an immediate and a periodic backup, and stay empty after failures. I compare it as a path with the backup folder joined to the expected name, so the check does not hinge on how the string was assembled. In the test where a plain file blocks the Autoback folder, an immediate backup should return Failed just as the tick does.

I considered a fixture or table-driven cases to shorten all this, but each of these tests is a short sequence in which the order of the steps matters, and the existing style is plain sequences with a comment where a value needs explaining. Everything used is already declared by the headers included here, so no new include is needed. The program itself stays as it is, and the present expectations remain next to the new ones. What I still have to confirm by running the suite is that the implementations follow their documented contracts in each of these cases.

@@ -98,6 +98,12 @@
     prefs.set_recent_count(3);
     // The entries are added through the normal path first.
     for (const char* p : {"/a/1.xml", "/a/2.xml", "/a/3.xml", "/a/4.xml", "/a/5.xml"}) prefs.add_recent(p);
+    // The three latest paths are listed, the last one added first.
+    const std::vector<RecentMenuItem> added = recent_menu_items(prefs);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].text, "&1 /a/5.xml");
+    EXPECT_EQ(added[1].path, "/a/4.xml");
+    EXPECT_EQ(added[2].path, "/a/3.xml");
     // add_recent keeps only recent_count entries in play; fill the raw list to five to be sure.
     for (int k = 0; k < 5; ++k)
         prefs.set_text(pref_offset::kRecentProjects + static_cast<std::size_t>(k) * kPreferencesTextSize,
@@ -132,6 +138,25 @@
     const std::vector<RecentMenuItem> all = recent_menu_items(prefs);
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all[9].text, "1&0 /p/9");
+}
+
+TEST(RecentMenu, ReopenedProjectMovesToTheTopWithoutASecondItem) {
+    Preferences prefs;
+    prefs.set_recent_count(3);
+    for (const char* p : {"/a/1.xml", "/a/2.xml", "/a/3.xml"}) prefs.add_recent(p);
+    // The list is 3, 2, 1. The middle path moves to the front, and the oldest one is not dropped.
+    prefs.add_recent("/a/2.xml");
+    std::vector<RecentMenuItem> items = recent_menu_items(prefs);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "&1 /a/2.xml");
+    EXPECT_EQ(items[1].path, "/a/3.xml");
+    EXPECT_EQ(items[2].path, "/a/1.xml");
+    // The same path in another letter case is the same entry, so the old one does not stay behind.
+    prefs.add_recent("/A/3.XML");
+    items = recent_menu_items(prefs);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].path, "/a/2.xml");
+    EXPECT_EQ(items[2].path, "/a/1.xml");
 }
 
 // --- Object lists
@@ -236,6 +261,10 @@
     EXPECT_EQ(lines[2].text.substr(0, 1), "C");
     // Only the list is sorted; the project keeps the order in which the entities were added.
     EXPECT_EQ(p.project.parent_entities[0]->name, "b");
+    // Each line keeps the id of its own entity after the sort.
+    EXPECT_EQ(lines[0].id, p.project.parent_entities[1]->unique_id);
+    EXPECT_EQ(lines[1].id, p.project.parent_entities[0]->unique_id);
+    EXPECT_EQ(lines[2].id, p.project.parent_entities[2]->unique_id);
 }
 
 TEST(ObjectLists, SelectionDrivesMoveButtonsAndTheProjectSelection) {
@@ -266,6 +295,80 @@
     EXPECT_EQ(selected_list_id(p.project, ListKind::Layers), kInvalidId);
 }
 
+TEST(ObjectLists, LayerListFollowsTheSelectedMap) {
+    ListProject p;
+    Map* cave = p.map("Cave", kInvalidId);
+    Map* forest = p.map("Forest", kInvalidId);
+    Layer* ground = p.layer(*cave, "Ground");
+    Layer* walls = p.layer(*cave, "Walls");
+    Layer* roof = p.layer(*cave, "Roof");
+    Layer* trees = p.layer(*forest, "Trees");
+
+    select_list_id(p.project, ListKind::Maps, cave->unique_id);
+    const std::vector<ListLine> lines = list_lines(&p.project, ListKind::Layers);
+    ASSERT_EQ(lines.size(), 3u);
+    select_list_id(p.project, ListKind::Layers, walls->unique_id);
+    EXPECT_EQ(p.project.selected_layer(), walls);
+    // The map remembers the layer chosen in it.
+    EXPECT_EQ(cave->selected_layer_id, walls->unique_id);
+
+    // The middle layer moves both ways, the first one only down and the last one only up.
+    ListControls c = list_controls(&p.project, ListKind::Layers, lines, walls->unique_id);
+    EXPECT_TRUE(c.list);
+    EXPECT_TRUE(c.move_up);
+    EXPECT_TRUE(c.move_down);
+    EXPECT_TRUE(c.add);
+    EXPECT_FALSE(c.entity_checks);
+    c = list_controls(&p.project, ListKind::Layers, lines, ground->unique_id);
+    EXPECT_FALSE(c.move_up);
+    EXPECT_TRUE(c.move_down);
+    c = list_controls(&p.project, ListKind::Layers, lines, roof->unique_id);
+    EXPECT_TRUE(c.move_up);
+    EXPECT_FALSE(c.move_down);
+
+    // The other map shows its own layers, and going back finds the layer chosen before.
+    select_list_id(p.project, ListKind::Maps, forest->unique_id);
+    const std::vector<ListLine> other = list_lines(&p.project, ListKind::Layers);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, trees->unique_id);
+    select_list_id(p.project, ListKind::Maps, cave->unique_id);
+    EXPECT_EQ(selected_list_id(p.project, ListKind::Layers), walls->unique_id);
+
+    // An id that matches no layer clears the layer selection but not the map selection.
+    select_list_id(p.project, ListKind::Layers, 999);
+    EXPECT_EQ(p.project.selected_layer(), nullptr);
+    EXPECT_EQ(p.project.selected_map(), cave);
+}
+
+TEST(ObjectLists, TileSetsAndEntitiesAreSelectedButDoNotMove) {
+    ListProject p;
+    TileSet* grass = p.tile_set("Grass");
+    TileSet* stone = p.tile_set("Stone");
+    ParentEntity* door = p.entity("Door", 1);
+    p.entity("Key", 2);
+    select_list_id(p.project, ListKind::TileSets, stone->unique_id);
+    select_list_id(p.project, ListKind::Entities, door->unique_id);
+    EXPECT_EQ(p.project.selected_tile_set(), stone);
+    EXPECT_EQ(p.project.selected_parent_entity(), door);
+
+    // Grass and Door each have a line below them, and still cannot move down.
+    ListControls c = list_controls(&p.project, ListKind::TileSets,
+                                   list_lines(&p.project, ListKind::TileSets), grass->unique_id);
+    EXPECT_TRUE(c.remove);
+    EXPECT_FALSE(c.move_down);
+    EXPECT_FALSE(c.entity_checks);
+    c = list_controls(&p.project, ListKind::Entities, list_lines(&p.project, ListKind::Entities),
+                      door->unique_id);
+    EXPECT_TRUE(c.remove);
+    EXPECT_FALSE(c.move_down);
+    EXPECT_TRUE(c.entity_checks);
+
+    // Clearing the tile set selection leaves the entity selection alone.
+    select_list_id(p.project, ListKind::TileSets, 999);
+    EXPECT_EQ(selected_list_id(p.project, ListKind::TileSets), kInvalidId);
+    EXPECT_EQ(selected_list_id(p.project, ListKind::Entities), door->unique_id);
+}
+
 // --- Edit modes and tool windows
 // -----------------------------------------------------------------------------
 
@@ -298,6 +401,27 @@
     EXPECT_FALSE(state.set_mode(EditMode::Paths, prefs));
     // Pins the numeric value of Move.
     EXPECT_EQ(static_cast<int>(Tool::Move), 4);
+}
+
+TEST(EditStateRules, OtherToolsAndTheVisibleModeAreKept) {
+    Preferences prefs;
+    EditState state;
+    state.set_tool(Tool::ExtraPlacement);
+    // Tile mode keeps ExtraPlacement. Path mode turns it into Placement, as entity mode does.
+    ASSERT_TRUE(state.set_mode(EditMode::Tiles, prefs));
+    EXPECT_EQ(state.tool(), Tool::ExtraPlacement);
+    ASSERT_TRUE(state.set_mode(EditMode::Paths, prefs));
+    EXPECT_EQ(state.tool(), Tool::Placement);
+    // The eraser works in entity mode too, so it stays selected.
+    state.set_tool(Tool::Eraser);
+    ASSERT_TRUE(state.set_mode(EditMode::Entities, prefs));
+    EXPECT_EQ(state.tool(), Tool::Eraser);
+
+    // Hiding paths does not concern entity mode, and the refused path mode leaves it in place.
+    prefs.set_flag(FlagA::ViewPaths, false);
+    EXPECT_FALSE(state.follow_view_toggles(prefs));
+    EXPECT_FALSE(state.set_mode(EditMode::Paths, prefs));
+    EXPECT_EQ(state.mode(), EditMode::Entities);
 }
 
 TEST(ToolWindowPlacement, KeptInsideTheWorkArea) {
@@ -313,6 +437,13 @@
     // The work area need not start at the origin. A box above and to the left of it is moved to
     // the area's top-left corner at 50, 20.
     EXPECT_EQ(keep_in_work_area({10, 10, 300, 200}, {50, 20, 1000, 800}), (ScreenBox{50, 20, 300, 200}));
+    // That area ends at 50 + 1000 = 1050 and 20 + 800 = 820, so the box moves to 750, 620.
+    EXPECT_EQ(keep_in_work_area({900, 700, 300, 200}, {50, 20, 1000, 800}),
+              (ScreenBox{750, 620, 300, 200}));
+    // Taller than the work area: pinned to the top edge, with its size kept.
+    EXPECT_EQ(keep_in_work_area({100, 300, 300, 1500}, area), (ScreenBox{100, 0, 300, 1500}));
+    // A box that ends exactly at the right and bottom edges stays where it is.
+    EXPECT_EQ(keep_in_work_area({1300, 800, 300, 200}, area), (ScreenBox{1300, 800, 300, 200}));
 }
 
 // --- Automatic backup
@@ -364,6 +495,13 @@
     EXPECT_TRUE(fs::exists(dir.path() / "b0.zvp"));
     // Back at five files, so the next call deletes nothing.
     EXPECT_FALSE(delete_oldest_backup(dir.path(), 5));
+    // Two files above a maximum of three: each call deletes one, b3 at 13 minutes before b2 at 12.
+    EXPECT_TRUE(delete_oldest_backup(dir.path(), 3));
+    EXPECT_FALSE(fs::exists(dir.path() / "b3.zvp"));
+    EXPECT_TRUE(fs::exists(dir.path() / "b2.zvp"));
+    EXPECT_TRUE(delete_oldest_backup(dir.path(), 3));
+    EXPECT_FALSE(fs::exists(dir.path() / "b2.zvp"));
+    EXPECT_FALSE(delete_oldest_backup(dir.path(), 3));
     // A folder that does not exist deletes nothing and returns false.
     EXPECT_FALSE(delete_oldest_backup(dir.path() / "missing", 5));
 }
@@ -402,6 +540,7 @@
     EXPECT_TRUE(project.modified);
     // The interval restarts from the moment of the write.
     EXPECT_EQ(backup.last_ms(), 2 * 60000);
+    EXPECT_EQ(fs::path(backup.last_file()), backup.folder() / "2020-01-02_03-04-05.zvp");
     // Only one minute after the last write, so nothing is due.
     EXPECT_EQ(backup.tick(settings, project, true, 3 * 60000, when), AutoBackup::Result::NotDue);
     // Switched off: nothing.
@@ -442,6 +581,39 @@
               AutoBackup::Result::Skipped);
 }
 
+TEST(AutoBackupRun, ImmediateBackupDoesNotRestartTheInterval) {
+    test::TempDir dir;
+    AutoBackup backup(dir.path());
+    Project project;
+    project.path_and_file_name = "/x/level.zvp";
+    backup.restart(1000);
+    EXPECT_TRUE(backup.last_file().empty());
+    ASSERT_EQ(backup.write_now(project, at(2030, 5, 6, 7, 8, 9), 5), AutoBackup::Result::Written);
+    EXPECT_EQ(fs::path(backup.last_file()), backup.folder() / "2030-05-06_07-08-09.zvp");
+    EXPECT_TRUE(fs::exists(backup.last_file()));
+    // The periodic backup still counts its minute from 1000, so it is due at 61000.
+    EXPECT_EQ(backup.last_ms(), 1000);
+    const std::tm later = at(2030, 5, 6, 7, 9, 9);
+    EXPECT_EQ(backup.tick({true, 1, 5}, project, true, 60999, later), AutoBackup::Result::NotDue);
+    EXPECT_EQ(backup.tick({true, 1, 5}, project, true, 61000, later), AutoBackup::Result::Written);
+    EXPECT_EQ(fs::path(backup.last_file()), backup.folder() / "2030-05-06_07-09-09.zvp");
+}
+
+TEST(AutoBackupRun, ImmediateBackupDeletesTheOldestAboveTheMaximum) {
+    test::TempDir dir;
+    AutoBackup backup(dir.path());
+    fs::create_directories(backup.folder());
+    // The file dated 2000-01-01 is the oldest by its write time as well.
+    for (int i = 0; i < 5; ++i)
+        touch(backup.folder() / ("2000-01-0" + std::to_string(i + 1) + "_00-00-00.zvp"), 100 - i);
+    Project project;
+    project.path_and_file_name = "/x/level.zvp";
+    ASSERT_EQ(backup.write_now(project, at(2030, 5, 6, 7, 8, 9), 5), AutoBackup::Result::Written);
+    EXPECT_FALSE(fs::exists(backup.folder() / "2000-01-01_00-00-00.zvp"));
+    EXPECT_TRUE(fs::exists(backup.folder() / "2000-01-02_00-00-00.zvp"));
+    EXPECT_TRUE(fs::exists(backup.folder() / "2030-05-06_07-08-09.zvp"));
+}
+
 TEST(AutoBackupRun, UnwritableFolderFailsAndRetriesNextTick) {
     test::TempDir dir;
     // A file where the data folder's Autoback folder should be.
@@ -454,6 +626,9 @@
     // The failed write leaves last_ms at zero, so the next tick tries again at once instead of
     // waiting a full interval.
     EXPECT_EQ(backup.last_ms(), 0);
+    // An immediate backup fails there too, and no file is named as written.
+    EXPECT_EQ(backup.write_now(project, at(2030, 1, 1, 0, 0, 1), 5), AutoBackup::Result::Failed);
+    EXPECT_TRUE(backup.last_file().empty());
 }
 
 }  // namespace
